The sliders test for programs 123 to 157 keeps a table of fields whose stored value differs from what their slider writes. A row that no longer describes such a field goes unnoticed: the test passes if the row matches no compared field, or if the two values have become equal. Make the test fail for such stale rows, so that the table stays a true list of exceptions.

The comparison loop starts with expected equal to before, the stored value, and then goes through apart. If a row names the same program, module, field and index, expected becomes a.written. The bit comparison of after and expected follows. The table is therefore only ever consulted as an override: nothing records whether a row was used, and nothing compares a.written with before. The comment above StoredApart promises more than that, because it says that these fields are stored apart from what their sliders show.

Two kinds of stale row slip through. Take the first row, program 125, module 1, oscFrequency, written 1108.7f, whose comment says that 1108.7303 Hz plays. If the sheet came to store 1108.7f, before, after and expected would all be 1108.7f, and the present loop would pass while the row and its comment claim a difference. With the new check, EXPECT_NE on the bits of before and a.written fails there. With today's value, 1108.7303 against 1108.7f, the bits differ and the check passes. The other kind is a row whose field is not among the stored fields at all, for instance because its module has been switched off. Today the condition is simply never true for it; in future its count stays 0 and the test fails.

I keep the count in the row itself, as a matches member with a default of 0, so the existing five-value initialisers stay as they are. The array then has to lose its const, which is harmless because it is local to the test. A separate array of counters would need index loops and would split the row from its state. Another option is to add the stored value to each row, as WrittenApart in the fixture does, but that means putting an exact float into every row, while the comments give several of them only in rounded form. Comparing with the value that has just been read needs no new constants.

The count must be exactly 1, not merely non-zero. Within a program each module, field and index is compared only once, so a row that names a compared field ends with a count of exactly 1. The count is checked after the loop over the programs, so a row whose program number lies outside the tested range is caught as well. The difference is compared on bits, like the existing check, because some rows differ from the sheet by only one unit in the last place.

The existing bit comparison stays as it is, so no check gets weaker. Both new failures have to identify the row. The inequality sits inside the module and field trace, but the final check has no trace around it, so its message spells out program, module, field and index. The current rows should satisfy both checks, since their comments describe stored values that differ from the written ones.

@@ -22,15 +22,17 @@
 // Programs 123 to 157 load in the state their sliders describe: setting every slider to its stored value
 // rewrites each field that the engine reads with the value it already holds, but for the fields below,
 // which the sheets store apart from what their sliders show (the stored value is the one that plays).
+// Each row stands for exactly one field that the engine reads, and its two values differ.
 struct StoredApart {
     int program, m;
     const char* field;
-    int index;      // slot or channel
-    float written;  // what the slider writes at its stored value
+    int index;        // slot or channel
+    float written;    // what the slider writes at its stored value
+    int matches = 0;  // how many of the compared fields the row named
 };
 
 TEST(PresetSliders, FMModularSynthAndMultitapProgramsHoldWhatTheirSlidersWrite) {
-    const StoredApart apart[] = {
+    StoredApart apart[] = {
         {125, 1, "oscFrequency", 0, 1108.7f},  // Ray Gun plays 1108.7303 Hz and 17.32391 Hz
         {125, 0, "oscFrequency", 0, 17.3f},
         {126, 0, "oscFrequency", 0, 2.7f},  // Siren plays 2.6999998 Hz
@@ -118,8 +120,14 @@
             const float after = std::get<3>(written[i]);
             SCOPED_TRACE(testing::Message() << "module " << m << ' ' << field << '[' << index << ']');
             float expected = before;
-            for (const StoredApart& a : apart)
-                if (a.program == p && a.m == m && field == a.field && a.index == index) expected = a.written;
+            for (StoredApart& a : apart) {
+                if (a.program != p || a.m != m || field != a.field || a.index != index) continue;
+                ++a.matches;
+                expected = a.written;
+                // A row whose slider writes the stored value again is no exception any more.
+                EXPECT_NE(std::bit_cast<std::uint32_t>(before), std::bit_cast<std::uint32_t>(a.written))
+                    << "the sheet stores what the slider writes: " << before;
+            }
             EXPECT_EQ(std::bit_cast<std::uint32_t>(after), std::bit_cast<std::uint32_t>(expected))
                 << after << " stored " << before;
         }
@@ -129,6 +137,10 @@
             EXPECT_EQ(r.powerExponent[3], -2.0f);
         }
     }
+    // A row that named no compared field is stale; one that shares its field with another row hides it.
+    for (const StoredApart& a : apart)
+        EXPECT_EQ(a.matches, 1) << "row of program " << a.program << " module " << a.m << ' ' << a.field << '['
+                                << a.index << ']';
 }
 
 // A slider's curve follows its first target: the cube for a filter's frequency or a frequency in Hz with
